The first-start set-up says "Az adatbázis még üres" whatever the database lacks. A database whose tables exist but whose user table is empty gets that text. So does one that has users but lacks sys07, and its owner must also choose an ADMIN password. A user table that cannot be read counts as empty too. If the administrator is not created, the set-up can end without a word.

Ask for what is really missing, request the password only when there are no users, stop with a message when users cannot be read, and say when no administrator was created. A complete database should pass without a question.

The decision whether a database needs setting up is a single boolean today. databaseIsNew returns true when sys03 is missing, when sys07 is missing, or when the count of sys03 is zero or less. runSession then calls prepareNewDatabase, which knows nothing about which of those conditions held. It therefore has one question for all of them, that the database is still empty and whether to create the tables and the ADMIN user.

That text is right for a fresh database and wrong for the others. The most likely way to reach a wrong one is through this very function. The set-up runs first and the password is asked afterwards, so someone who closes the password dialog probably leaves a database with its tables and no user. The next start finds sys03 and sys07 present and a count of 0, and it claims again that the database is empty.

The second case is worse, because the outcome is wrong as well as the text. Take sys03 with three rows, one of them ADMIN, and no sys07. databaseIsNew is true, the person agrees, the set-up runs, and then a password for a new ADMIN is demanded. createAdministrator is documented to return 0 when ADMIN already exists, and statements is then presumably empty, so this function shows nothing. prepareNewDatabase returns 0 and runSession returns kExitFailed, although the database may well be fit for a login by then.

The third case is the count itself. Connection::count gives a negative return code when the query fails, and the comparison with <= 0 puts that together with an empty table. A result of -1 means only that the rows could not be counted. Offering to create tables and an administrator on that basis is a guess, and I prefer to say that sys03 cannot be read and stop.

I replace the boolean with a small struct, MissingParts, holding three facts: tables, users and unreadable. The function missingParts fills it from the same two tableExists calls and the same count. The count runs only when sys03 exists; otherwise it is taken as 0, so a missing user table means both tables and users are missing. A negative count sets unreadable and leaves users false, because nothing is known about them.

An enum of states would also work, but two of the facts are independent, and prepareNewDatabase needs them separately. The question depends on tables and users together, while the password step depends on users alone. With two flags each of those decisions is one short condition, and setupQuestion stays a plain choice between three texts.

The header fixes prepareNewDatabase to a single Connection argument, so runSession cannot hand the struct over. Instead of querying in both functions, I let prepareNewDatabase do the whole check and return 1 at once when nothing is missing. runSession then simply calls it after the first connect. This agrees with the documented meaning of the result, which is 1 when the database can be logged into afterwards. A direct caller with a complete database does notice the difference, since it now gets 1 with no question, where today it would be asked.

For a fresh database the question keeps its exact wording; the text only moves into the constant kAskSetup. The same text is used when sys07 is missing and sys03 exists without rows, because both the tables and the administrator are wanted there. When only users are missing, kAskAdministrator says that the tables are ready and offers to finish the set-up. When only tables are missing, kAskTables says that users exist already and mentions no administrator.

I keep calling setUpDatabase in the users-only case. Checking sys03 and sys07 does not prove that every other table was created, and an earlier set-up may have stopped halfway. The present code already runs the set-up on such a database, so this adds no new demand on it. That is also why the question speaks of finishing the set-up and not merely of adding a user.

Whether to ask for a password is decided from the facts gathered before the set-up. A fresh count afterwards would make the decision depend on whatever rows the set-up writes. With the earlier value, the database with three users and no sys07 gets its missing tables, prepareNewDatabase returns 1, and runSession goes on to the login. I assume the set-up creates only what is absent and leaves existing users' rights alone; that still has to be checked in setUpDatabase.

The administrator step moves into createFirstAdministrator, because it now has more than one way to fail and each should end with a message. askAdministratorPassword returns 1 with a password, 0 when closed and -1 when the template is missing. The present test with ! catches only 0, so -1 goes on to createAdministrator with an empty password, which is documented to be refused. I compare with 1, so both other results stop there and show kNoAdministrator.

The same notice covers a createAdministrator that fails without leaving statements. When there are statements, the existing kAccountNeeded text with them is shown exactly as before. A refused database row may already have brought up an error of its own, so two messages in a row are possible. I accept that, because the notice adds what a driver error does not: no one can log in yet, and the next start continues from there. I considered offering the password dialog again in a loop, but the next start already serves as the retry, and a loop needs its own way out.

A test with a scripted UserIo can pin this down case by case. With both tables and no rows, the question should be the administrator one, and closing the password dialog should give 0 and the notice. With a user row and no sys07, a yes should give 1 without the password dialog running. With everything present, the result should be 1 and no question asked. A fresh database should still see the old question, and a no should still give 0 before any set-up.

The unreadable case needs a sys03 that exists in the table list but fails its count, which is harder to arrange; a view over a dropped table might do if tableExists accepts views. It also has one order effect. Today a missing sys07 decides the matter before the count is made, whereas now sys03 is counted whenever it exists, so a database with both troubles is told about the unreadable table and stops. That is the safer answer, since nobody can tell whether it has users. The comments that speak of an empty or new database change along with the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs the program from the command-line alias to the exit status. runProgram checks and resolves
  * the alias, seeds the named values, registers the browse, list and document handlers and the two
- * dialog hooks, binds ODBC and creates the one connection. runSession then sets up an empty
+ * dialog hooks, binds ODBC and creates the one connection. runSession then completes an unfinished
  * database, runs the login, loads parameters and display settings, creates the main frame, opens
  * the lock regions and enters the message loop. Process-wide state lives in the named-value store,
  * whose object entries (LOCKFILE, MYCONNECT) are removed before the objects themselves are
@@ -51,6 +51,21 @@
 constexpr const char* kHelpLine = "F1 : Törzs, Shift+F1 : Felvitel, Crtl+F1 : Leírás";
 constexpr const char* kConnectFailed = "A kapcsolodás sikertelen.";
 
+// The set-up's questions: nothing is there yet, only the users are missing, only tables are.
+constexpr const char* kAskSetup =
+    "Az adatbázis még üres.\nLétrehozzam most a táblákat és a "
+    "rendszergazda (ADMIN) felhasználót?";
+constexpr const char* kAskAdministrator =
+    "Az adatbázis táblái elkészültek, de még nincs felhasználó.\nBefejezzem most a "
+    "beállítást és létrehozzam a rendszergazda (ADMIN) felhasználót?";
+constexpr const char* kAskTables =
+    "Az adatbázisból táblák hiányoznak, felhasználók viszont már vannak.\nLétrehozzam "
+    "most a hiányzó táblákat?";
+constexpr const char* kUsersUnreadable = "A felhasználók táblája (sys03) nem olvasható.";
+constexpr const char* kNoAdministrator =
+    "A rendszergazda (ADMIN) felhasználó nem jött létre, ezért még nem lehet "
+    "bejelentkezni.\nA beállítás a program következő indításakor folytatható.";
+
 // The directory of the log and the lock file until the login names the user's: beside an
 // embedded database file, else the program's data directory.
 std::string initialDatabaseDirectory(const std::string& path) {
@@ -60,10 +75,49 @@
     return dataDirectory();
 }
 
-bool databaseIsNew(Connection& connection) {
-    // Either table missing, or sys03 without rows, means the database is new.
-    return !connection.tableExists("sys03") || !connection.tableExists("sys07") ||
-           connection.count("sys03", "") <= 0;
+// What a database lacks before anyone can log in to it.
+struct MissingParts {
+    bool tables = false;      // sys03 or sys07 does not exist
+    bool users = false;       // sys03 does not exist or has no rows
+    bool unreadable = false;  // sys03 exists, but its rows cannot be counted
+};
+
+MissingParts missingParts(Connection& connection) {
+    MissingParts missing;
+    const bool userTable = connection.tableExists("sys03") != 0;
+    missing.tables = !userTable || !connection.tableExists("sys07");
+    // A negative count is the return code of a failed query and tells nothing about the users.
+    const long users = userTable ? connection.count("sys03", "") : 0;
+    missing.users = users == 0;
+    missing.unreadable = users < 0;
+    return missing;
+}
+
+// The question that names what the set-up is going to create.
+const char* setupQuestion(const MissingParts& missing) {
+    if (!missing.users) return kAskTables;
+    return missing.tables ? kAskSetup : kAskAdministrator;
+}
+
+// Asks for the password of the first administrator and creates the user; every failure ends with
+// a message. 1 on success, 0 otherwise.
+int createFirstAdministrator(Connection& connection) {
+    Secret password;
+    // Only 1 brings a password: 0 is a closed dialog, -1 a missing template.
+    if (askAdministratorPassword(password.text) != 1) {
+        userIo().message(kMessageTitle, kNoAdministrator);
+        return 0;
+    }
+    std::string statements;
+    const int ok = createAdministrator(connection, password.text, &statements);
+    if (!ok) {
+        // When the account cannot be made here, the statements a database administrator must run
+        // are shown.
+        userIo().message(kMessageTitle, statements.empty()
+                                            ? std::string(kNoAdministrator)
+                                            : std::string(kAccountNeeded) + "\n\n" + statements);
+    }
+    return ok;
 }
 
 constexpr int kExitFailed = 1;
@@ -78,9 +132,10 @@
     // whose data source carries no account of its own is reached through the login alone.
     const bool embedded = isEmbeddedAlias(connection.dataSource());
     if (odbcOk(connection.connect({}, {}, !embedded))) {
-        if (databaseIsNew(connection) && !prepareNewDatabase(connection)) return kExitFailed;
-        // This first connection only checks for and prepares a new database, and it is closed
-        // again before the login dialog runs.
+        // A database that lacks nothing passes without a question.
+        if (!prepareNewDatabase(connection)) return kExitFailed;
+        // This first connection only checks the database and completes it where needed, and it is
+        // closed again before the login dialog runs.
         connection.disconnect();
     } else if (embedded) {
         userIo().message(kMessageTitle, kConnectFailed);
@@ -164,10 +219,14 @@
 }
 
 int prepareNewDatabase(Connection& connection) {
-    if (!userIo().askYesNo(kMessageTitle,
-                           "Az adatbázis még üres.\nLétrehozzam most a táblákat és a "
-                           "rendszergazda (ADMIN) felhasználót?"))
-        return 0;
+    const MissingParts missing = missingParts(connection);
+    if (missing.unreadable) {
+        userIo().message(kMessageTitle, kUsersUnreadable);
+        return 0;
+    }
+    if (!missing.tables && !missing.users) return 1;
+    // The set-up runs for missing users too: an earlier one may have stopped halfway.
+    if (!userIo().askYesNo(kMessageTitle, setupQuestion(missing))) return 0;
     userIo().waitCursor(true);
     // The details of a failed set-up go to the log, and only a short notice goes to the screen.
     SetupReport report = setUpDatabase(connection);
@@ -178,15 +237,9 @@
                          "naplóban (Kerto.log).");
         return 0;
     }
-    Secret password;
-    if (!askAdministratorPassword(password.text)) return 0;
-    std::string statements;
-    const int ok = createAdministrator(connection, password.text, &statements);
-    // When the account cannot be made here, the statements a database administrator must run are
-    // shown.
-    if (!ok && !statements.empty())
-        userIo().message(kMessageTitle, std::string(kAccountNeeded) + "\n\n" + statements);
-    return ok;
+    // Users found before the set-up can log in with their own passwords; only a database without
+    // any needs the administrator.
+    return missing.users ? createFirstAdministrator(connection) : 1;
 }
 
 void removeNamedValues() {
